A splash line that is too long for the picture simply runs off its right side. draw_splash_text keeps advancing the pen without looking at the canvas width, so a long message stops in the middle of a letter and nobody can tell that words are missing. When the ink of a line would pass the right edge, the line should be cut after a whole character and end in three dots that lie inside the picture. If even the dots have no room, keep today's drawing. Lines that fit must look exactly as they do now.

The loop in draw_splash_text decodes a code point, picks a face, loads the glyph with FT_LOAD_RENDER, passes the bitmap to blend_glyph and moves pen by the advance. The only conditions on the canvas are the ones before the loop: it must have bits and be 24-bit. Nothing compares pen with canvas.header.width, so the loop runs to the end of the text wherever the pen is. Columns past the edge are presumably dropped inside blend_glyph, which makes an overlong line harmless in memory but misleading on screen.

This matters for the splash window because its two lines start at fixed positions: the title at x 250 and the message at x 13. The message is probably the one that varies in length, for instance with the language. A viewer who sees half a letter at the border cannot tell whether one character or a whole clause is gone. Three dots say plainly that the text continues.

The cause is that the loop draws each glyph before it knows anything about the next one. By the time a glyph crosses the edge, the glyphs that should give way to the dots are already blended into the canvas, and blending cannot be undone. The decision therefore has to come before the first pixel is written. I split the work into two passes: place_glyphs lays the line out, cut_to_width shortens it if necessary, and the drawing loop then walks over the placed glyphs.

I measure ink and not advances. An advance usually includes some empty space after the letter, so a test on the pen would shorten lines whose last letter is fully visible today. The rendered slot gives the exact figure: pen plus bitmap_left plus bitmap.width is the first column to the right of the ink. A line is too wide when that value is greater than the canvas width for some glyph that has ink. A value equal to the width still fits, because the last inked column is then width minus 1.

Measuring this way means each glyph is rendered once for layout and once for drawing. I could keep the bitmaps from the first pass, but a face has a single glyph slot that the next load overwrites, so each bitmap would have to be copied and owned. For two short lines of 14-pixel text, a second FT_Load_Glyph is simpler and cheap enough. Both passes use the same load_flags constant, so the measured bitmap is the one that gets drawn.

Take an example with assumed metrics: every letter advances 8 pixels and its ink ends 7 pixels after the pen, while a dot advances 4 and its ink ends after 3. On a canvas 64 pixels wide, "abcdefgh" starts at x 13, so the pens are 13, 21, 29, 37, 45, 53, 61 and 69. Today g is sent to blend_glyph with ink up to 68, so its right part falls outside, and h falls outside completely. The reader sees "abcdef" and a fragment.

With the new layout, g is the first glyph whose ink passes 64. The three dots end 11 pixels after the point where they start. Starting at g's pen they would end at 72, which is too far; starting at f's pen they end at 53 + 11 = 64, which fits exactly. The line becomes "abcde" followed by the dots at 53, 57 and 61. The search begins at the first overrunning glyph and moves left, so every glyph that is kept comes before it and lies within the width.

Blanks need two decisions. A space has an empty bitmap, so trailing spaces beyond the edge hide nothing and must not trigger the dots; the blank field excludes them from the test. A space directly before the dots would also look odd. With the same metrics, a space advancing 4 and a canvas of 68 pixels, "abcde fgh" has f at 57 and g at 65. The dots would fit at 57, but the space before them is dropped too, so they start at 53 and end at 64.

A very narrow remainder is the other edge case. If the dots do not fit even at the line's first pen, cut_to_width leaves the line alone and the result is what the present loop draws: whatever part of the text lies on the canvas. The same applies if the dots themselves cannot be loaded. Replacing visible fragments with an empty line would be worse than the present behaviour. I write the mark as three full stops and not as the single ellipsis character, since a face is more certain to have a full stop.

The rest of the loop's behaviour moves into place_glyphs unchanged. At least one byte is consumed per step, so a bad byte still cannot stall the loop, and a glyph that fails to load is still left out without moving the pen. For a line that fits, the drawing loop gets the same faces, glyph indices and pens as before, so its pixels do not change. One limit remains: the cut falls between code points, so a combining mark can be dropped while its base letter stays.

The signature of draw_splash_text does not change, and both calls from the splash window compile as they are. The only difference a caller notices is in lines that overrun. The comment at the top of the file describes a single pass that decodes, renders and advances, so it has to describe the layout step and the dots as well.

Tests should avoid fixed glyph widths, because the installed face may differ. One useful check draws a long run of letters and a longer run with the same beginning on one canvas size, and expects identical pixels, with ink from the dots near the right edge. Another draws a short text with and without many trailing spaces and expects no difference. A third starts a letter one or two pixels before the edge, where the dots have no room, and compares it with the left columns of the same letter on a wider canvas. Each should be skipped when splash_font_available is false.

@@ -1,9 +1,11 @@
 /*
  * Draws the splash window's text lines with FreeType. A single splash_fonts object, built on first
  * use, opens each listed face file found in the fonts folders and sizes it to a 14-pixel cell,
- * dropping faces that fail to open or size. draw_splash_text decodes UTF-8 one code point at a
- * time and takes the first face that maps it. It renders the glyph as 8-bit coverage, blends it
- * into the bottom-up 24-bit canvas and advances the pen by the glyph's advance.
+ * dropping faces that fail to open or size. draw_splash_text first lays the line out: it decodes
+ * UTF-8 one code point at a time, takes the first face that maps it and advances the pen by the
+ * glyph's advance. A line whose ink would pass the canvas's right edge is cut short and ends in
+ * three dots, if they have room. Each glyph is then rendered as 8-bit coverage and blended into
+ * the bottom-up 24-bit canvas.
  */
 #include "app/splash_text.h"
 
@@ -23,6 +25,10 @@
 constexpr int cell_height = 14;
 // The first face holding a character draws it.
 constexpr const char* face_files[] = {"DejaVuSans.ttf", "NotoSansCJK-Regular.ttc"};
+// Glyphs are measured and drawn with the same flags, so that both see the same bitmap.
+constexpr FT_Int32 load_flags = FT_LOAD_RENDER | FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT;
+// Ends a line that is too wide for the canvas.
+constexpr const char* cut_mark = "...";
 
 class splash_fonts {
   public:
@@ -75,6 +81,15 @@
     std::vector<FT_Face> faces_;
 };
 
+// One glyph of a line that has been laid out; positions are canvas columns.
+struct placed_glyph {
+    FT_Face face;
+    FT_UInt index;
+    int pen;
+    int ink_end;  // the first column to the right of its bitmap
+    bool blank;   // an empty bitmap, as a space has
+};
+
 const splash_fonts& fonts() {
     // Built on the first call; C++ static initialisation makes concurrent first callers wait for
     // it.
@@ -106,6 +121,50 @@
     }
 }
 
+// Lays the text out from `pen` on. A glyph that fails to load is left out without moving the pen.
+std::vector<placed_glyph> place_glyphs(const splash_fonts& f, std::string_view text, int pen) {
+    std::vector<placed_glyph> line;
+    for (size_t i = 0; i < text.size();) {
+        int length = 1;
+        const uint32_t code_point = utf8_decode(text.data() + i, text.size() - i, length);
+        // At least one byte is consumed even when decoding reports no length, so a bad byte cannot
+        // stall the loop.
+        i += size_t(std::max(length, 1));
+        FT_UInt glyph = 0;
+        FT_Face face = f.face_for(code_point, glyph);
+        if (FT_Load_Glyph(face, glyph, load_flags) != 0) continue;
+        const FT_GlyphSlot slot = face->glyph;
+        const int ink_end = pen + slot->bitmap_left + int(slot->bitmap.width);
+        line.push_back({face, glyph, pen, ink_end, slot->bitmap.width == 0});
+        pen += int(slot->advance.x >> 6);
+    }
+    return line;
+}
+
+// Ends a line whose ink passes `width` in the cut mark, keeping as many glyphs before it as fit.
+// The line stays as it is when the mark has no room even at its start.
+void cut_to_width(const splash_fonts& f, std::vector<placed_glyph>& line, int width) {
+    const auto first = std::find_if(line.begin(), line.end(), [width](const placed_glyph& glyph) {
+        return !glyph.blank && glyph.ink_end > width;
+    });
+    if (first == line.end()) return;
+    const std::vector<placed_glyph> dots = place_glyphs(f, cut_mark, 0);
+    if (dots.empty()) return;
+    for (size_t kept = size_t(first - line.begin()) + 1; kept-- > 0;) {
+        if (line[kept].pen + dots.back().ink_end > width) continue;
+        // The mark follows the last word directly, without the space after it.
+        while (kept > 0 && line[kept - 1].blank) --kept;
+        const int start = line[kept].pen;
+        line.resize(kept);
+        for (placed_glyph dot : dots) {
+            dot.pen += start;
+            dot.ink_end += start;
+            line.push_back(dot);
+        }
+        return;
+    }
+}
+
 }  // namespace
 
 FT_Face open_splash_face(FT_Library library, const std::vector<std::string>& folders, const char* file) {
@@ -121,20 +180,14 @@
     if (f.empty() || !canvas.bits || canvas.header.bit_count != 24) return;
     // The baseline sits one ascender below the cell top, so y names the top of the text.
     const int baseline = y + f.ascender();
-    int pen = x;
-    for (size_t i = 0; i < text.size();) {
-        int length = 1;
-        const uint32_t code_point = utf8_decode(text.data() + i, text.size() - i, length);
-        // At least one byte is consumed even when decoding reports no length, so a bad byte cannot
-        // stall the loop.
-        i += size_t(std::max(length, 1));
-        FT_UInt glyph = 0;
-        FT_Face face = f.face_for(code_point, glyph);
-        // A glyph that fails to load is skipped without moving the pen.
-        if (FT_Load_Glyph(face, glyph, FT_LOAD_RENDER | FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) != 0)
-            continue;
+    std::vector<placed_glyph> line = place_glyphs(f, text, x);
+    cut_to_width(f, line, canvas.header.width);
+    for (const placed_glyph& placed : line) {
+        FT_Face face = placed.face;
+        // Loaded again: a face holds only the bitmap of the glyph it loaded last.
+        if (FT_Load_Glyph(face, placed.index, load_flags) != 0) continue;
         const FT_GlyphSlot slot = face->glyph;
-        blend_glyph(canvas, slot->bitmap, pen + slot->bitmap_left, baseline - slot->bitmap_top, colour);
-        pen += int(slot->advance.x >> 6);
+        blend_glyph(canvas, slot->bitmap, placed.pen + slot->bitmap_left, baseline - slot->bitmap_top,
+                    colour);
     }
 }
